Fix how key releases are matched to presses in the main window. A key is followed by its Qt key alone, but the same physical key can come up under another one. Press 1 with Shift held, let Shift up first, and the press is Qt::Key_Exclam while the release is Qt::Key_1. The first press then never ends, and a later one can pass for a repeat and be kept from the shortcuts. A release should end the press its physical key made, also when a menu or dialog receives it. A held key that repeats under a new Qt key should end its earlier press first. Events without a scan code should behave as now.

handleKey identifies a key by event->key() everywhere: for the code that decides windowKey, for the event handed to keys_.take, and for the call to keys_.takenElsewhere when another window of the program has the key. That value is not a property of the physical key. Qt derives it from the symbol the key produces at that moment, so it depends on Shift, on Num Lock and on the active layout. If any of these changes while a key is held, the press and the release carry different values.

The simplest case is the digit 1 on a US layout. With Shift held, its press arrives as Qt::Key_Exclam with a shift mask of 1. If Shift comes up first, the release of the 1 key arrives as Qt::Key_1 with a mask of 0. Today take gets a press of Qt::Key_Exclam and a release of Qt::Key_1, and no event ever tells the filter that Qt::Key_Exclam is up. Alt is another likely case: on common X11 layouts, Alt let up while Shift is held is reported as Meta.

The damage outlasts the one missing release. KeyFilter keeps its held keys by Qt key, and on X11 with detectable auto-repeat a held key shows up as presses alone. A key that is already down and gets another press is therefore most likely judged a repeat. For a repeat, handleKey accepts the offer and returns true, so the shortcuts never see it. A stuck entry can thus swallow the next genuine press of that key, and the procedures get neither a KeyUp for the first press nor a KeyDown for the second.

What stays constant between press and release is the physical key, which QKeyEvent reports as nativeScanCode(). I record, per scan code, the Qt key under which it last went down. A release is then translated to that recorded key before the filter looks at it. In the example, the press records Qt::Key_Exclam for the scan code of the 1 key, the release looks it up, and take receives a release of Qt::Key_Exclam. The shift mask still comes from the release event itself, so it stays 0.

I considered folding related Qt keys together instead, for example treating Qt::Key_Backtab as Qt::Key_Tab. That works for Tab, but which symbol shares a key with 1 or 2 depends on the layout, so a fixed table would be wrong for many users. Keying the filter by scan code would also be consistent, but its actions carry the key that is later turned into a key code, and synthesized events have no scan code. Translating at the entrance leaves KeyFilter as it is.

Presses need care too, because a held key can change its Qt key while it repeats. If Shift comes up while the 1 key is still held, its repeats switch from Qt::Key_Exclam to Qt::Key_1. Reporting the old key for those presses would be questionable: after a lost focus the record could be stale, and a real new press would then be delivered as the wrong key. So a press always keeps its own event->key(), and only releases are translated.

When a press arrives for a scan code whose record names a different Qt key, the earlier press has to end. keys_.takenElsewhere already does that for one key and returns the actions to deliver, so I use it here as well. If the key was already ended, for instance because the focus went, there should be nothing left to return. I put these actions ahead of the ones take returns and pass them to deliverKeys in a single call, so the procedures hear the old key come up before the new one goes down. Delivering them separately before take would be riskier, since a procedure may open a dialog and change the filter in between.

The record is dropped on a release that is not marked as a repeat. A marked release belongs to a key that is still held, so its record must survive until the matching press, which may have changed its Qt key. An unmarked release may still be the first half of an X11 repeat pair. Dropping the record there is acceptable: the filter has the release under the right key and lets it wait for its press. If the press comes under a different key, the wait runs out or the filter settles it earlier, and the old press ends either way.

The branch for menus and dialogs has the same fault. Press 1 with Shift, let a dialog open, let Shift up and then the 1 key: today takenElsewhere is told about Qt::Key_1, which leaves Qt::Key_Exclam down. That branch now looks up the recorded key as well. It does not record presses, because a press that goes to another window is none of this window's own. The lookup falls back to event->key() when there is no record, so keys pressed only in the dialog are handled as they are today.

The code used for windowKey follows the translated key too. F4, F5 and F6 belong to the window alone, and their release should be held back even if it arrives as a different Qt key. For presses and offers, the code is the same as before.

Scan code 0 means that the platform gave none, which is the case for events a program makes up without one. Those are never recorded, so every lookup for them yields event->key() and nothing changes. The records live in this file rather than in the window, since scan codes describe the keyboard and not a particular window. A record left by an earlier window can at most cause a request to end a key the new filter does not hold, which should have no effect.

Tests should send events with a real scan code. A press of Qt::Key_Exclam and a release of Qt::Key_1 under one scan code should give one KeyDown and one KeyUp with the same key code, and a second such press should be offered to the shortcuts again. A marked repeat that changes its Qt key should deliver the old key's release first. The release should also end the press when it arrives in a dialog, and a sequence with scan code 0 should give what it gives now.

@@ -1,6 +1,8 @@
 // The window's keys: the codes the keyboard procedures know, and every key
-// event passed through the key filter to them.
+// event passed through the key filter to them, a release as the key that its
+// physical key went down as.
 #include <QKeyEvent>
+#include <map>
 
 #include "app/frm_main.h"
 #include "app/main_window.h"
@@ -48,13 +50,44 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// ---- Physical keys ----
+
+namespace {
+
+// The Qt key that each physical key went down as, by scan code.  Shift, Num
+// Lock or the layout can change while a key is held, and its release then
+// comes as another Qt key: 1 pressed with Shift is Key_Exclam, and Key_1 when
+// Shift was let up first.  The keyboard is one for the whole program.
+std::map<quint32, int> wentDownAs;
+
+// The Qt key that the event's physical key went down as; the event's own when
+// no press of it is known or the platform gives no scan code (0).
+int pressedKeyOf(const QKeyEvent* event) {
+    const auto it = wentDownAs.find(event->nativeScanCode());
+    return it == wentDownAs.end() ? event->key() : it->second;
+}
+
+void notePress(const QKeyEvent* event) {
+    if (event->nativeScanCode() != 0) wentDownAs[event->nativeScanCode()] = event->key();
+}
+
+// A release marked as a repeat leaves the key held: it stays known.
+void forgetReleased(const QKeyEvent* event) {
+    if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) wentDownAs.erase(event->nativeScanCode());
+}
+
+}  // namespace
+
 // ---- Key events to procedures ----
 
 bool MainWindow::handleKey(QWidget* receiver, QKeyEvent* event) {
     if (!frm_) return false;
     if (receiver->window() != this) {
         // A menu or a dialog has the key now; its release is not ours to see.
-        deliverKeys(keys_.takenElsewhere(event->key()));
+        // The press to end is the one its physical key made here.
+        const int pressed = pressedKeyOf(event);
+        forgetReleased(event);
+        deliverKeys(keys_.takenElsewhere(pressed));
         return false;
     }
     // An event the focused control did not take travels on to its parents;
@@ -69,18 +102,33 @@
     keyKey_ = event->key();
     keyTime_ = event->timestamp();
 
-    const int code = keyCodeOf(event->key());
+    // A release is of the key that went down, whatever Qt key it comes as;
+    // a press is always of its own.
+    const bool release = event->type() == QEvent::KeyRelease;
+    const int pressed = pressedKeyOf(event);
+    const int qtKey = release ? pressed : event->key();
+    const int code = keyCodeOf(qtKey);
     const bool windowKey = code == key::F4 || code == key::F5 || code == key::F6;
     const KeyFilter::Kind kind = event->type() == QEvent::ShortcutOverride ? KeyFilter::Kind::Offer
                                  : event->type() == QEvent::KeyPress       ? KeyFilter::Kind::Press
                                                                            : KeyFilter::Kind::Release;
+    // A held key that now repeats as another Qt key: no release will come for
+    // the one before, so its press ends here, ahead of the new one.
+    std::vector<KeyAction> actions;
+    if (!release && pressed != qtKey) actions = keys_.takenElsewhere(pressed);
+    if (release)
+        forgetReleased(event);
+    else
+        notePress(event);
     const KeyFilter::Result r =
-        keys_.take({kind, event->key(), event->timestamp(), event->isAutoRepeat(), shiftMaskOf(event->modifiers())});
+        keys_.take({kind, qtKey, event->timestamp(), event->isAutoRepeat(), shiftMaskOf(event->modifiers())});
     if (r.wait)
         releaseTimer_.start(KeyFilter::kPairWaitMs);
     else if (!keys_.waiting())
         releaseTimer_.stop();
-    deliverKeys(r.actions);
+    // In one go: a procedure may run an event loop between two deliveries.
+    actions.insert(actions.end(), r.actions.begin(), r.actions.end());
+    deliverKeys(actions);
 
     if (kind == KeyFilter::Kind::Offer) {
         // Every press is offered to the shortcuts before it is delivered. A
@@ -90,7 +138,7 @@
         return r.repeat;
     }
     // A release marked as a repeat goes no further; F4, F5 and F6 belong to
-    // the window alone.
+    // the window alone, their releases too when they come as another Qt key.
     return (kind == KeyFilter::Kind::Release && event->isAutoRepeat()) || windowKey;
 }
 
